The generation tests check sector counts, exits and monster counts one rule at a time, but nothing follows the hero from the entrance through the locked doors to the exit. Outside the key table test, a key lying behind its own door would go unnoticed, and such a floor can never be finished. The tests that generate floors over many seeds should also prove that the exit can be reached and opened, including last floors, boss floors, test mode and floors with only forced monsters. A failure should say where the hero gets stuck, and the check itself must be shown to notice misplaced keys.

The rule that matters most to a player is that a generated floor can be finished: the hero starts in the entrance sector, takes keys from monsters, opens doors and finally opens the exit. The present tests approach this rule only in pieces. `SectorCountRules` collects `NumberOfActualSectors`, the exit test looks at the exit tile and counts assigned exit keys, and the test without monster weight counts one monster per sector. None of those three asks whether the key to a door lies on the near side of that door.

The key table test does encode a correct order, because each row names the sector that carries each key. It compares positions with a list, however, and relies on whoever wrote the list to have made the order sensible. It probably also runs only on the floor that the fixture selects by default, so last floors and other dungeons get no such check. Copying the table into the other tests would multiply the list without proving more.

An example shows the gap. Take a floor with two sectors and the entrance in sector 0, which is the table row with the exit key in sector 1 and the key to `DoorRight` of sector 0 in sector 0. Now suppose generation swaps the two keys. In the test without monster weight, each sector still holds exactly one monster, `TotalMonstersInDungeon()` still equals 2 and `monstersTotal` is still 0, so every present check there passes, although the hero can never leave sector 0.

I want the fixture to walk the floor itself. The walk starts with the index of `Globals::EntranceSector` and looks at `DoorLeft` and `DoorRight` of the sectors visited so far. If a door leads to a sector not yet visited and its key is carried in a visited sector, the walk enters the neighbour and starts looking again. It stops when no further door opens, and the result is the list of sectors in the order in which the hero gets to them.

For a correct floor of that example, the list begins as {0}. `DoorLeft` of sector 0 is null and opens nothing, while the key of `DoorRight` is in sector 0, so the list becomes {0, 1}. The exit key is in sector 1, so the exit opens. With the keys swapped, the key of `DoorRight` is in sector 1, the list stays {0}, and with the exit in sector 1 the failure says that the exit is in sector 1 but the hero only gets to sector 0.

What counts as an open lock has to match what the table test already demands: the lock names a key, the key is assigned, the key names the same lock back, and a monster in the right sector carries it. I reuse exactly those conditions, so the walk does not introduce a second opinion about what a valid key is. A null door or a missing key simply does not open. A key that no monster carries gives sector -1, which is never in the visited list.

The walk needs only the door on the side the hero comes from. The door on the far side leads back into a sector that is already visited, so it is never asked for a key. This fits the table, which lists one key per step between sectors and one for the exit.

A boss exit needs separate treatment. The exit test expects no exit key on those floors, because the boss stands on the exit tile and beating it is the way out. For an exit tile that contains a monster marked as `boss`, reaching its sector is therefore enough. Any other exit, whether stairs or one of the two chests, must also open with a key from a visited sector. I require the monster and the flag together, so an ordinary monster on the exit tile does not excuse a missing key.

I let the check return a `::testing::AssertionResult` instead of a bool. These loops run over dozens or hundreds of seeds, and a bare "false" would send the reader back to a debugger. With the sectors in the message, the reader learns at once whether a door or the exit is the problem, and the calls add the seed where no trace already gives it.

In the table test I can go further than "finishable". Each row determines one order of sectors, so I give the rows that order and compare it with the walk once a row has matched. The two rows with a middle entrance become {1, 0, 2} and {1, 2, 0}. This ties the table and the walk together: if the walk went wrong, or if a row described an impossible order, the two would disagree on a floor that matches the row.

The other bulk tests then each need just one call. It is most valuable where they leave the ordinary case: test mode with its single floor, the five kinds of exit setup, and floors where only the forced monsters are available to carry keys. I also want whole dungeons played from floor 1 to `Floors()` with the bosses of their own definitions. I use the area and dungeon pairs 1/1, 1/3, 2/1 and 3/5. The local keys on boss floors are probably handed out like those on other floors, since `GenerateKeysPlacement` takes only a flag for the boss.

A checker that always says yes would be worse than none, so it needs a test of its own that spoils good floors. Removing the exit key from its monster must make the floor unfinishable. Swapping the first door's key with the exit key must leave only the entrance sector in reach, because the entrance then holds nothing but the exit key. After the swap I assert the reachable sectors and not the final verdict, since the verdict also depends on which sector the exit lies in, and I do not want to assume that here.

To spoil a floor I need the tile that carries a key, while `SectorCarrying` returns only a sector index. I split the grid search into a function that returns the tile and let `SectorCarrying` build on it. It still returns the first match in grid order and still gives -1 when no monster carries the key. The spoiling test puts the keys back before the next floor, so it does not depend on how generation cleans up a tampered monster.

The spoiling test runs over `kFloors` seeds, because the swap needs at least two sectors and single-sector floors do not offer that. It counts the swaps and requires at least one, so the interesting half cannot be skipped silently. The new includes cover `std::find`, `std::swap`, the strings and the vectors. No production code changes, and every present expectation stays in place.

@@ -5,12 +5,18 @@
  * seeds the random stream first. Both work through the statics of Globals, so Select has to come
  * before Play. The checks read the outcome from those statics and from the tile grid of the area
  * manager. Several tests repeat this over many seeds within one session, so they also show that
- * one floor leaves nothing wrong behind for the next.
+ * one floor leaves nothing wrong behind for the next. Beyond the single rules, the fixture can walk
+ * a floor the way the hero must, from the entrance through the locked doors to the exit; the tests
+ * that loop over seeds use that walk to prove that their floors can be finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Random.h"
 #include "game/anim/RectTransformFloat.h"
@@ -97,14 +103,66 @@
     // Row 0 is where the entrance lies and RowsInArea - 1 is the wall row.
     int RowIn(const Location* t) const { return t->row % am->RowsInArea; }
     int ColumnIn(const Location* t) const { return t->column % am->CollumnsInArea; }
+    // The tile whose monster carries the key, or null.
+    Location* TileCarrying(const Key* key) const {
+        // Only a tile that contains a monster is asked for its key, so a key held anywhere else
+        // gives null. The first match in grid order wins.
+        for (auto& row : am->hexaTiles)
+            for (Location* t : row)
+                if (t->contains == Contains::monster && t->monsterLocation->HoldsKey == key) return t;
+        return nullptr;
+    }
     // The sector whose monster carries the key, or -1.
     int SectorCarrying(const Key* key) const {
-        // Only a tile that contains a monster is asked for its key, so a key held anywhere else
-        // gives -1. The first match in grid order wins.
-        for (auto& row : am->hexaTiles)
-            for (Location* t : row)
-                if (t->contains == Contains::monster && t->monsterLocation->HoldsKey == key) return t->Sector;
-        return -1;
+        const Location* tile = TileCarrying(key);
+        return tile ? tile->Sector : -1;
+    }
+    static bool Among(const std::vector<int>& sectors, int sector) {
+        return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+    }
+    // Whether a hero who has been in these sectors can open this door or exit. Door and key must
+    // name each other, and a monster in one of the sectors must carry the key.
+    bool Opens(const Location* lock, const std::vector<int>& visited) const {
+        const Key* key = lock ? lock->KeyThatUlocksMe : nullptr;
+        if (!key || !key->assigned || key->unlocksLocation != lock) return false;
+        return Among(visited, SectorCarrying(key));
+    }
+    // The sectors the hero can enter, in the order he gets to them, the entrance first.
+    std::vector<int> SectorsInReach() const {
+        std::vector<int> visited{Globals::EntranceSector->Index};
+        // Each new sector may hold the key to a door passed earlier, so the search starts over
+        // from the first sector after every step. It ends when no door leads on.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (size_t i = 0; i < visited.size() && !moved; ++i) {
+                const int s = visited[i];
+                const std::pair<const Location*, int> doors[] = {{S(s)->DoorLeft, s - 1}, {S(s)->DoorRight, s + 1}};
+                for (const auto& [door, next] : doors) {
+                    if (Among(visited, next) || !Opens(door, visited)) continue;
+                    visited.push_back(next);
+                    moved = true;
+                    break;
+                }
+            }
+        }
+        return visited;
+    }
+    // Whether the hero can get from the entrance to the exit and through it; a failure tells
+    // where he is stuck.
+    ::testing::AssertionResult CanBeFinished() const {
+        const Location* exit = Globals::ExitLocation;
+        if (!exit) return ::testing::AssertionFailure() << "the floor has no exit";
+        const std::vector<int> visited = SectorsInReach();
+        std::string way;
+        for (int s : visited) way += " " + std::to_string(s);
+        if (!Among(visited, exit->Sector))
+            return ::testing::AssertionFailure()
+                   << "the exit is in sector " << exit->Sector << ", but the hero only gets to sectors:" << way;
+        // A boss is the exit itself: reaching him is enough, there is no lock to open.
+        if (exit->contains == Contains::monster && exit->monsterLocation->boss) return ::testing::AssertionSuccess();
+        if (!Opens(exit, visited))
+            return ::testing::AssertionFailure() << "the exit stays locked, its key is not in sectors:" << way;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -244,6 +302,7 @@
         }
         EXPECT_LE(encounters, 1);
         EXPECT_EQ(imps, 0);  // no advert service is ready
+        EXPECT_TRUE(CanBeFinished());
     }
     EXPECT_EQ(sectorCounts, (std::set<int>{1, 2, 3}));
 }
@@ -263,19 +322,21 @@
     struct Case {
         int sectors, entrance;
         std::vector<Assignment> keys;
+        // The sectors in the only order in which these keys let the hero enter them.
+        std::vector<int> way;
     };
     // Each row lets the hero reach a key before its lock. In {2, 0}, the hero enters sector 0,
     // whose monster has the key to the right door; behind it, the monster of sector 1 has the exit
     // key. The listed door is the one on the side the hero comes from. A middle entrance has two
     // rows, one going left first and one going right first.
     const std::vector<Case> table = {
-        {1, 0, {{0, exitDoor}}},
-        {2, 0, {{1, exitDoor}, {0, right(0)}}},
-        {2, 1, {{0, exitDoor}, {1, left(1)}}},
-        {3, 0, {{0, right(0)}, {1, right(1)}, {2, exitDoor}}},
-        {3, 2, {{2, left(2)}, {1, left(1)}, {0, exitDoor}}},
-        {3, 1, {{1, left(1)}, {0, right(1)}, {2, exitDoor}}},
-        {3, 1, {{1, right(1)}, {2, left(1)}, {0, exitDoor}}},
+        {1, 0, {{0, exitDoor}}, {0}},
+        {2, 0, {{1, exitDoor}, {0, right(0)}}, {0, 1}},
+        {2, 1, {{0, exitDoor}, {1, left(1)}}, {1, 0}},
+        {3, 0, {{0, right(0)}, {1, right(1)}, {2, exitDoor}}, {0, 1, 2}},
+        {3, 2, {{2, left(2)}, {1, left(1)}, {0, exitDoor}}, {2, 1, 0}},
+        {3, 1, {{1, left(1)}, {0, right(1)}, {2, exitDoor}}, {1, 0, 2}},
+        {3, 1, {{1, right(1)}, {2, left(1)}, {0, exitDoor}}, {1, 2, 0}},
     };
     // Counts the floors that matched each row, so the final loop can show that no row is left
     // untried.
@@ -301,6 +362,8 @@
             if (all) {
                 matched = true;
                 ++seen[c];
+                // The walk knows nothing of the table, so the two confirm each other here.
+                EXPECT_EQ(SectorsInReach(), row.way) << "table row " << c;
             }
         }
         EXPECT_TRUE(matched) << Globals::NumberOfActualSectors << " sectors, entrance " << Globals::EntranceSector->Index;
@@ -313,6 +376,60 @@
         EXPECT_EQ(assigned, Globals::NumberOfActualSectors);
     }
     for (size_t c = 0; c < table.size(); ++c) EXPECT_GT(seen[c], 0) << "table row " << c;
+}
+
+// Whole dungeons from the first floor to the last, with the bosses of their own definitions.
+TEST_F(GenerationTest, EveryFloorOfADungeonCanBeFinished) {
+    struct Case {
+        int area, dungeon;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{2, 1}, Case{3, 5}}) {
+        Select(c.area, c.dungeon, 1);
+        const int floors = Globals::ActualLocationDef->Floors();
+        ASSERT_GE(floors, 1);
+        for (int floor = 1; floor <= floors; ++floor) {
+            Select(c.area, c.dungeon, floor);
+            for (int i = 0; i < 40; ++i) {
+                Play(static_cast<uint64_t>(i));
+                EXPECT_TRUE(CanBeFinished())
+                    << "area " << c.area << " dungeon " << c.dungeon << " floor " << floor << " seed " << i;
+            }
+        }
+    }
+}
+
+// Spoils good floors on purpose: a walk that always got through would prove nothing elsewhere.
+TEST_F(GenerationTest, AMisplacedKeyStopsTheWalk) {
+    int swapped = 0;
+    for (int i = 0; i < kFloors; ++i) {
+        Play(static_cast<uint64_t>(i));
+        SCOPED_TRACE("seed " + std::to_string(i));
+        ASSERT_TRUE(CanBeFinished());
+
+        // Without its key the exit stays shut, however many sectors are open.
+        Location* exitCarrier = TileCarrying(Globals::ExitLocation->KeyThatUlocksMe);
+        ASSERT_NE(exitCarrier, nullptr);
+        Key*& exitKeySlot = exitCarrier->monsterLocation->HoldsKey;
+        Key* const exitKey = exitKeySlot;
+        exitKeySlot = nullptr;
+        EXPECT_FALSE(CanBeFinished());
+        exitKeySlot = exitKey;
+
+        // With the first door's key and the exit key swapped, the entrance sector holds only the
+        // exit key, and the key to the way out of it lies behind the locked door.
+        const std::vector<int> way = SectorsInReach();
+        if (way.size() < 2) continue;
+        const Sector* start = S(way[0]);
+        const Location* door = way[1] > way[0] ? start->DoorRight : start->DoorLeft;
+        Key*& doorKeySlot = TileCarrying(door->KeyThatUlocksMe)->monsterLocation->HoldsKey;
+        std::swap(doorKeySlot, exitKeySlot);
+        EXPECT_EQ(SectorsInReach(), std::vector<int>{way[0]});
+        // Put back, so that the next floor starts from an untouched one.
+        std::swap(doorKeySlot, exitKeySlot);
+        EXPECT_TRUE(CanBeFinished());
+        ++swapped;
+    }
+    EXPECT_GT(swapped, 0) << "no floor had a door";
 }
 
 TEST_F(GenerationTest, SectorCountRules) {
@@ -331,6 +448,8 @@
         for (int i = 0; i < 100; ++i) {
             Play(static_cast<uint64_t>(i));
             counts.insert(Globals::NumberOfActualSectors);
+            EXPECT_TRUE(CanBeFinished()) << "area " << c.area << " dungeon " << c.dungeon << " test mode " << c.testMode
+                                         << " seed " << i;
         }
         EXPECT_EQ(counts, c.counts) << "area " << c.area << " dungeon " << c.dungeon << " test mode " << c.testMode;
         // Test mode also cuts the dungeon to a single floor, so Floors() depends on the flag and
@@ -381,6 +500,9 @@
             const bool topRow = RowIn(exit) == am->RowsInArea - 1;
             EXPECT_GE(ColumnIn(exit), 1);
             EXPECT_LE(ColumnIn(exit), am->CollumnsInArea - 2);
+            // Whatever stands at the end, the hero must be able to get there and, unless it is a
+            // boss, to open it.
+            EXPECT_TRUE(CanBeFinished()) << "seed " << i;
             int exitKeys = 0;
             for (const Key* k : am->ExitKeysCollection) exitKeys += k->assigned;
             switch (c.expected) {
@@ -450,6 +572,8 @@
         // monstersTotal stays at 0.
         EXPECT_EQ(am->TotalMonstersInDungeon(), Globals::NumberOfActualSectors);
         EXPECT_EQ(Globals::monstersTotal, 0);  // the forced monsters are not counted there
+        // The forced monsters are the only ones here, so they have to carry every key.
+        EXPECT_TRUE(CanBeFinished()) << "seed " << i;
     }
 }
 
